The description robustness test promises that a parsed description survives its cache, but it can pass without showing that. When a parsed description yields no cache block, the round is silently skipped and still counts towards the minimum of 100. The answers about listed resolutions, duplex and collate are thrown away, and the restored description is never asked those questions. A missing block should fail the test, the minimum should count descriptions that came back from their block, and the restored description should stay in bounds and answer as the parsed one does.

The test mutates a description text, parses it, and for each text that parses it flattens the description into a cache block, reads that block back and compares the two objects. The weak spot is the line between flattening and reading back. When `FlattenDescription` returns nothing, the loop executes `continue`, so neither `UnflattenDescription` nor `ExpectSameDescription` runs for that round.

That would matter less if the closing floor noticed it, but `++parsed` sits right after the parse, before the cache is involved. `EXPECT_GT(parsed, 100)` therefore says something about the parser and nothing about the cache. Suppose the parser accepts 900 of the 1500 texts for a seed and `FlattenDescription` returns nothing for all 900. Today `parsed` ends at 900, the floor holds and the test passes without a single round trip. With the new lines, the first parsed round fails at `ASSERT_TRUE(block)`.

The skip is there for a description that would be too large. The declared contract of `FlattenDescription` gives that as the only reason for an empty result, with a limit of 16 MiB described as far above any real description. One mutation makes at most five edits, and the largest insertion is 60 characters, so a text grows by at most 300 characters. A block built from such a text should therefore not come near the limit, and an empty result here is a fault to report. I also check that the block's size does not exceed `kDescriptionCacheMaxSize`, which is the other half of the same promise.

The second gap is in the questions. `resolutionListed`, `hasDuplex` and `offersCollate` are called on the parsed description and their results are dropped. Those calls would catch a crash, but they say nothing about a wrong answer, and the restored description is not asked any of them. The restored object is the one that deserves the questions most, because its feature table comes out of a byte block.

I do not want to hard-code which answers are right for a mutated text. That would mean repeating the parser's rules in the test, for example how an option name becomes a number of dots per inch, and I would have to guess at them. The parsed description is already a usable reference: whatever it answers, the restored one should answer the same. The questions are const members of `Description`, and they probably depend only on the features and the feature table, which `ExpectSameDescription` already compares, so the equality should hold with the program as it stands.

Consider `resolutionListed(INT_MAX)`, with the parsed description answering false and a faulty restored one answering true. Today the first answer is discarded and the second question is never put, so nothing is reported. With `ExpectSameAnswers`, the comparison of true with false fails, and the message names the dpi value. I keep the six existing values and add the parsed description's own default resolution, since a mutated default can be a number that the fixed list does not contain.

The bounds check on `feature` has the same one-sidedness. It runs from -1 to 6 on the parsed description, while `ExpectSameDescription` looks up only 0 to 4 on both. If the restored description returned a stray pointer for -1, 5 or 6, nobody would see it. I move the loop and the positive default resolution check into `ExpectAnswersInside` and call it for both objects. `ExpectSameAnswers` also requires that both return null, or both return a feature, for every index in that range.

Null stays an accepted answer in the bounds check, as it is now. I could demand null outside 0 to 4, but that is a stricter statement than this test makes today, and comparing the two objects already covers the cache side. The pointers themselves cannot be compared, because they lead into two separate feature lists, so the comparison is of nullness only.

The floor then has to count the right thing. I rename the counter to `restored` and increment it at the end of the round, after the comparisons. With the new assertion, every parsed round either reaches that increment or ends the test, so the number of counted rounds is the same as before when the cache works, and the limit of 100 needs no change. If somebody later adds another early `continue`, the floor will reflect it, which the old position would not.

Both helpers use EXPECT checks and not ASSERT checks. None of them guards a dereference that would otherwise be unsafe, and one failing answer should not hide the others. Because `ExpectAnswersInside` runs twice per round, each call gets its own scoped trace saying whether the parsed or the restored description is at fault, beside the seed trace already in place. The missing block is an ASSERT, because the next line dereferences it.

No draw from `random` moves or disappears, so a given seed still produces the same sequence of texts. What the test pins down is that each parsed text yields a block within the limit, that the block reads back to an equal description, and that this description gives the same answers, extreme arguments included. The comment at the top of the file has to mention the answers as well, and the one above the floor has to say what is now counted.

@@ -1,5 +1,6 @@
 // Description files mutated at random: each parses or is refused, a parsed one survives its
-// cache block unchanged, and every question asked of it stays inside what was parsed.
+// cache block unchanged and gives the same answers afterwards, and every feature either of them
+// returns lies inside its own feature list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,37 @@
   return text;
 }
 
+// Holds for a parsed description and for one restored from a cache block alike.
+void ExpectAnswersInside(const Description& description) {
+  // Runs from -1 to 6 to cover indices on both sides of the valid range; null is an accepted
+  // answer for any index.
+  for (int feature = -1; feature <= 6; ++feature) {
+    const DescriptionFeature* found = description.feature(feature);
+    if (found) {
+      // The cast makes a negative offset huge, so one comparison checks both ends of the
+      // feature list.
+      EXPECT_LT(static_cast<std::size_t>(found - description.features().data()), description.features().size())
+          << "feature " << feature;
+    }
+  }
+  EXPECT_GT(description.defaultResolution(), 0);
+}
+
+// Puts the same questions to both descriptions. What the right answer is for a mutated text is
+// left open; the two only have to agree, for extreme values too.
+void ExpectSameAnswers(const Description& actual, const Description& expected) {
+  const int resolution = expected.defaultResolution();
+  EXPECT_EQ(actual.defaultResolution(), resolution);
+  for (int dpi : {INT_MIN, -1, 0, 300, 600, INT_MAX, resolution})
+    EXPECT_EQ(actual.resolutionListed(dpi), expected.resolutionListed(dpi)) << "dpi " << dpi;
+  EXPECT_EQ(actual.hasDuplex(), expected.hasDuplex());
+  EXPECT_EQ(actual.offersCollate(true), expected.offersCollate(true));
+  EXPECT_EQ(actual.offersCollate(false), expected.offersCollate(false));
+  // The features lie in two separate lists, so only their presence can be compared here.
+  for (int feature = -1; feature <= 6; ++feature)
+    EXPECT_EQ(actual.feature(feature) == nullptr, expected.feature(feature) == nullptr) << "feature " << feature;
+}
+
 TEST(DescriptionRobustness, MutatedFilesParseOrAreRefusedAndSurviveTheirCache) {
   // ReadBytes gives an empty string when the file cannot be opened, so the assertion below stops
   // the test before Mutate is handed nothing to edit.
@@ -55,7 +87,7 @@
   for (const std::uint32_t seed : qv::testing::RobustnessSeeds(1387)) {
     SCOPED_TRACE(qv::testing::SeedTrace(seed));
     std::mt19937 random(seed);
-    int parsed = 0;
+    int restored = 0;
     for (int i = 0; i < 1500; ++i) {
       SCOPED_TRACE(i);
       // Every round starts from an unedited text, so damage does not pile up: odd rounds use the
@@ -63,35 +95,31 @@
       const std::string text = Mutate(i % 2 ? shipped : rich, random);
       const auto description = ParseDescription(scratch.write("TEST.PPD", text));
       if (!description) continue;
-      ++parsed;
-      // Starts at -1 to cover an index below the valid range; null is an accepted answer for any
-      // index.
-      for (int feature = -1; feature <= 6; ++feature) {
-        const DescriptionFeature* found = description->feature(feature);
-        if (found) {
-          // The cast makes a negative offset huge, so one comparison checks both ends of the
-          // feature list.
-          EXPECT_LT(static_cast<std::size_t>(found - description->features().data()), description->features().size());
-        }
+      {
+        SCOPED_TRACE("parsed description");
+        ExpectAnswersInside(*description);
       }
-      EXPECT_GT(description->defaultResolution(), 0);
-      // The answers are ignored here; the calls only have to cope with extreme values.
-      for (int dpi : {INT_MIN, -1, 0, 300, 600, INT_MAX}) description->resolutionListed(dpi);
-      description->hasDuplex();
-      description->offersCollate(true);
-      description->offersCollate(false);
-      // The cache block holds the same description, or none when it would be too large.
+      // Only a description too large for the cache has no block. Five edits add at most 300
+      // characters, so no text here comes near that limit and a missing block is a failure.
       const auto block = FlattenDescription(*description);
-      if (!block) continue;
+      ASSERT_TRUE(block);
+      EXPECT_LE(block->size(), kDescriptionCacheMaxSize);
       const auto back = UnflattenDescription(block->data(), block->size());
       // This assertion leaves the whole test, while one failing inside ExpectSameDescription only
       // leaves that helper.
       ASSERT_TRUE(back);
       testing::ExpectSameDescription(*back, *description);
+      {
+        SCOPED_TRACE("restored description");
+        ExpectAnswersInside(*back);
+      }
+      ExpectSameAnswers(*back, *description);
+      // Counted last, so that the floor below speaks for the cache as well as for the parser.
+      ++restored;
     }
     // Without a floor the test would pass even if the parser refused every text: more than 100 of
-    // the 1500 per seed must get through.
-    EXPECT_GT(parsed, 100);
+    // the 1500 per seed must parse and come back from their cache block.
+    EXPECT_GT(restored, 100);
   }
 }
 
